The debug lines for PDF417 segments put the whole text of a segment on one line, however long it is. A segment of several thousand characters gives a line far beyond what a log line holds, so its end is probably lost without a hint. The end is what shows where the next segment begins. When the text of a segment takes more than 480 characters in the log, show its beginning and its end, with the number of bytes left out between them. Keep one line per segment, and leave shorter segments as they are logged today.

The loop in `logPdf417Segments` builds one string per segment. It starts with the type letter and then takes every byte of the segment, either as it stands or, for a control byte, as a four-character escape such as `\x0A`. The finished string goes to `writeLogLine` in one call. Nothing in that loop looks at how long the string has become.

That matters because a bar code text can be long. The encoder allows up to 5420 characters, and a plain text without long digit runs or non-text bytes ends up as a single segment. On the other side, the text core declares `kLogLineChars` as 519 and describes it as a capacity at which a text is cut. I have not checked how `writeLogLine` applies it, but the tail of a long segment probably never reaches the file. Even if it did, a line of several thousand characters is hard to read.

The lost part is the useful one. Someone reading these lines wants to know where one segment stops and the next one starts, and for that the last characters of a segment matter as much as the first. A silent cut also makes a long segment look like a shorter one, because the line carries no length.

I considered spreading a long segment over several lines. The declared contract of the function is one line per segment, consisting of the type and the text, and a continuation line would look like a segment of its own: its first character would be read as the type. So I keep one line and leave out the middle.

I also considered cutting the finished string, for example with `cutText`. That would be short, but it keeps only the beginning and could stop inside an escape, leaving something like `\x0` at the end. It would also build the full string first. Choosing the bytes before they are written avoids all of this.

The limits are therefore measured in shown characters, not in bytes. A printable byte takes one character and a control byte takes four, so `shownWidth` gives 4 or 1 for a byte and the sum for a stretch. A segment whose width is at most `kShownInFull`, which is 480, is written in full exactly as before. A wider one is shown by two ends of at most `kShownEnd`, which is 220, characters each.

I choose 480 rather than 519 because the line also carries the type letter and whatever the log puts in front, such as the type number and the markers of open action groups. That leaves 38 characters for the log after the type letter. The price is that a segment of 481 to 518 shown characters, which would fit 519 if nothing were put in front of it, is now shortened too. I accept that, since a fixed limit is easier to predict than one that depends on the nesting depth.

Take a text segment of 1000 letters A. Under the present lines the string is `T` followed by all 1000 letters, 1001 characters in total. Under the new lines the width of 1000 exceeds 480, so the line becomes `T`, 220 letters, `[... 560 bytes ...]`, and another 220 letters. The marker has 19 characters, so the line has 460.

Now take a byte segment of 200 bytes, all of value 1. Today each becomes `\x01`, which makes 801 characters with the type letter. With the new lines the width is 800, so each end holds 55 bytes, or 220 characters, and the marker says that 90 bytes are left out. The count is in bytes of the bar code text and not in characters of the log, because it then adds up with the two ends to the length of the segment.

An end can also be narrower than 220. If a long segment starts with 219 letters followed by a control byte, the escape would bring the width to 223, so `countShownEnd` stops after the 219 letters. An escape is thus never broken. The same function serves the tail through reverse iterators, which keeps the rule identical on both sides.

The two ends cannot overlap. Together they take at most 440 characters, while the segment takes more than 480, so at least 41 characters of width lie between them and the subtraction for the left-out count cannot wrap around. This depends on the relation between the two constants, so I state it as a `static_assert` beside them. A second one keeps `kShownInFull` below `kLogLineChars`.

The marker is ordinary text, so a bar code text that itself contains `[... 5 bytes ...]` would look similar. The existing escapes have the same ambiguity, since a backslash in the text is written as it is. For a debug line this is acceptable, and escaping brackets or backslashes would change how short segments look today, which I want to avoid.

The early return on `showNoDebugInLog` stays first, so a run without debug lines does none of the new work. With debug lines on, measuring the width passes over the segment once, and the ends are counted only for long segments. The test for control bytes and the hexadecimal digits move out of the loop, because measuring and writing must agree on which bytes are escaped. Bytes from 128 upward still go through `fromLatin1` as one character each. The segment list is only read here, so the codewords made from it are not affected.

A test should turn debug lines on and read back what is logged. It should pin down a segment of exactly 480 shown characters, which stays whole, and one of 481, which is shortened to 220 characters on each side with 41 bytes left out. A long segment of control bytes should show that the width counts escapes and the marker counts bytes. One with a control byte at position 220 should show that no escape is broken. A short segment with a line feed should still give `\x0A` in its line.

@@ -1,6 +1,8 @@
-// Splitting a text into text, numeric and byte segments.
+// Splitting a text into text, numeric and byte segments, and showing them in the run log.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/codes/pdf417/pdf417_parts.h"
 #include "foundation/messages/runlog.h"
@@ -12,11 +14,26 @@
 
 constexpr int kNumericRun = 13;
 
+// A debug line shows a segment in full while its text takes at most kShownInFull
+// characters there; of a longer one it shows the two ends, at most kShownEnd characters
+// each.
+constexpr size_t kShownInFull = 480;
+constexpr size_t kShownEnd = 220;
+// The segment type and what the log puts in front of a line need room as well.
+static_assert(kShownInFull < kLogLineChars);
+// The two ends of a longer segment never overlap.
+static_assert(2 * kShownEnd < kShownInFull);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool isTextCharacter(unsigned char c) {
   return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Control bytes would end or garble a log line; they are shown as \xHH.
+bool isControlCharacter(unsigned char c) { return c < 32 || c == 127; }
 
 // Cuts [start, end) into maximal runs of text and of byte characters.
 void splitByClass(std::string_view text, int start, int end, Pdf417SegmentList& out) {
@@ -106,6 +123,63 @@
   }
 }
 
+// The number of characters a byte takes in a log line.
+size_t shownWidth(char ch) {
+  return isControlCharacter(static_cast<unsigned char>(ch)) ? 4 : 1;
+}
+
+size_t shownWidth(std::string_view part) {
+  size_t width = 0;
+  for (const char ch : part) width += shownWidth(ch);
+  return width;
+}
+
+// Appends the bytes as they are shown in a log line.
+void appendShown(std::string& line, std::string_view part) {
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControlCharacter(c)) {
+      line += "\\x";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 15];
+    } else {
+      line.push_back(ch);
+    }
+  }
+}
+
+// How many bytes from `first` on fit into kShownEnd characters. Reverse iterators count
+// from the end of a text. An escape that does not fit whole is left out.
+template <typename Iterator>
+size_t countShownEnd(Iterator first, Iterator last) {
+  size_t count = 0;
+  size_t width = 0;
+  for (; first != last; ++first) {
+    width += shownWidth(*first);
+    if (width > kShownEnd) break;
+    ++count;
+  }
+  return count;
+}
+
+// The debug line of a segment: its type and its text. In a long text the middle is
+// replaced by the number of bytes left out.
+std::string segmentLine(char type, std::string_view part) {
+  std::string line(1, type);
+  if (shownWidth(part) <= kShownInFull) {
+    appendShown(line, part);
+    return line;
+  }
+  const size_t head = countShownEnd(part.begin(), part.end());
+  const size_t tail = countShownEnd(part.rbegin(), part.rend());
+  appendShown(line, part.substr(0, head));
+  line += "[... ";
+  line += std::to_string(part.size() - head - tail);
+  line += " bytes ...]";
+  appendShown(line, part.substr(part.size() - tail));
+  return line;
+}
+
 }  // namespace
 
 Pdf417SegmentList splitIntoSegments(std::string_view text) {
@@ -148,21 +222,10 @@
   // The debug lines are dropped unless asked for; building them would cost more than the
   // encoding.
   if (getSettings().showNoDebugInLog == 1) return;
-  static const char kHex[] = "0123456789ABCDEF";
   for (const Pdf417Segment& s : segments) {
-    // Control bytes would end or garble the log line; they are shown as \xHH.
-    std::string line(1, s.type);
-    for (const char ch : text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length()))) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 32 || c == 127) {
-        line += "\\x";
-        line += kHex[c >> 4];
-        line += kHex[c & 15];
-      } else {
-        line.push_back(ch);
-      }
-    }
-    writeLogLine(fromLatin1(line), LOG_DEBUG);
+    const std::string_view part =
+        text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length()));
+    writeLogLine(fromLatin1(segmentLine(s.type, part)), LOG_DEBUG);
   }
 }
 
